The device identifier tests cover sources that are absent, but not what happens when a source exists and cannot be used, or when two sources could both supply the id. A machine id file without a valid id ahead of a good one, two valid files, a machine id appearing after a random id was kept, and a data folder path that cannot hold a file are all untested. Please cover these cases. A mistake in any of them would give a player's device a different identifier, or no identifier, without a failing test.

The identifier has a chain of sources: the machine id files in the order given, then a random id kept in the data folder, then a random id that lasts for the run. The comment at the top of the tests describes that chain, but it describes the fallbacks only in terms of what is missing. It says what happens "without one" and "without a folder either". It speaks of the first usable file, but it does not say outright what a source that exists but is unusable counts as, or which source wins when two of different kinds are usable.

The cases next to the places I want to extend have the same limit. The random-id case passes `folder / "missing"`, and the last case passes `/nonexistent/machine-id` with an empty `path()`. Those are good checks for absence. They cannot tell an implementation that asks whether a file exists from one that asks whether the file holds a valid id, because both give the same answer when there is no file.

The contract of `ForThisDevice` is stricter than that. It promises an id derived from the first valid machine id file, else the random id kept in the folder, and an id for this run only when the folder cannot keep a file or is empty. The important words are "valid" and "cannot keep", so I want cases in which the file is there with the wrong content and the folder path is there with the wrong kind of entry.

The first example is a list of two files, where `machine-id` holds `uninitialized` and a line break, and `dbus-id` holds `kMachineId`. The expected result is `DeviceIdentifier::FromMachineId(kMachineId)`, with no file kept in the data folder. If the lookup stopped at the first file that exists, it would fall through to a random id instead. The neighbouring cases would still pass, whereas the new comparison would fail. `uninitialized` is a realistic value, because systemd uses it during an early first boot.

The same case should continue to the point where the second file is no better. Once `dbus-id` is rewritten as empty, neither file supplies an id, so the result must be 32 lowercase hexadecimal digits, the kept file must exist, and a second call must return the same text. The random-id case already makes such checks for a missing file. Repeating them for unusable files shows that the fallback depends on validity and not on presence.

Order needs two different valid ids, since equal ids would hide which file was read. The digest case already contains a second id as a literal, so I prefer to give it the name `kOtherMachineId` beside `kMachineId` and use it in both places. The inequality checked there keeps its meaning and its value. The new case then passes the two files in both orders: `machine-id` first gives the digest of `kMachineId`, and `dbus-id` first gives the digest of `kOtherMachineId`. The reversed list matters because it shows that the caller's order decides and not the file name.

The next case crosses from one kind of source to another. A run without a machine id keeps a random id, and later the machine id file appears. By the contract, the derived id must win, even though a valid kept id is available. An implementation that looked in the data folder first would return the old random text here, and the existing cases would not object, because none of them changes the machine id file between two calls on the same folder. I also want to delete the machine id file afterwards and expect the kept id again. The top comment says that nothing is stored when a machine id is used, so the earlier random id should still be in the folder.

For a folder that cannot keep a file, I considered removing write permission from a directory. That is unreliable, because root ignores such permissions and test containers often run as root. A regular file at the path of the data folder blocks the write for every user, since nothing can be created beneath a regular file. So `folder / "data"` is written with the text `not a folder` and a line break, and then passed as the data folder. The result must still be a well-formed id, and the blocking file must hold the same bytes afterwards. Checking those bytes needs a small reader next to `WriteFile`, which in turn needs `<iterator>`. I include `<string>` explicitly at the same time, because the tests use `std::string` directly.

I do not compare two ids obtained with the blocked folder. The contract calls the id random and valid for this run only, which leaves open whether two calls in one process agree. Asserting either answer would fix something that the program does not promise. The blocked case does have one more definite outcome: when a valid machine id file is present, the derived id must come back regardless of the folder, so I check that as well.

These expectations follow from the documented contract, so the program itself should need no change. Each new case uses its own `test::TempFolder`, as most of the neighbours do, and passes its own file list, so the result does not depend on the machine that runs the tests.

The top comment has to follow. It should say that the run-only id applies when no folder can keep a file, that an unusable source counts as missing, and that an earlier usable source wins over a later one. With those rules written down, a future failure in one of these cases can be read against a stated rule instead of a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks how a device gets its identifier. A well-formed machine id from the first usable file is
  * turned into a keyed digest and nothing is stored; without one, a random id is kept in the data
- * folder and read back on later runs; without a folder either, the id lasts for the run. The file
- * list and the data folder are passed in, so the tests never depend on the machine they run on.
+ * folder and read back on later runs; without a folder that can keep a file, the id lasts for the
+ * run. A source that is present but unusable counts as missing, and an earlier usable source wins
+ * over a later one. The file list and the data folder are passed in, so the tests never depend on
+ * the machine they run on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/store/DeviceIdentifier.h"
 #include "store/TempFolder.h"
@@ -21,6 +25,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The one form both kinds of id share: 32 lowercase hexadecimal digits, which is half of a SHA-256
 // digest.
 bool IsLowerHex32(const std::string& text) {
@@ -28,6 +37,7 @@
 }
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 TEST(DeviceIdentifier, IsAKeyedDigestOfTheMachineIdNeverTheIdItself) {
     // printf 'turnshard' | openssl dgst -sha256 -mac HMAC -macopt key:0123456789abcdef0123456789abcdef
@@ -42,7 +52,7 @@
     EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files), id);
     // An id that can be derived again at will needs no file, so none may appear.
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / DeviceIdentifier::kFileName));
-    EXPECT_NE(DeviceIdentifier::FromMachineId("fedcba9876543210fedcba9876543210"), id);
+    EXPECT_NE(DeviceIdentifier::FromMachineId(kOtherMachineId), id);
 }
 
 // Valid content is exactly 32 lowercase hexadecimal digits with at most one line end after them.
@@ -80,6 +90,37 @@
               DeviceIdentifier::FromMachineId(kMachineId));
 }
 
+// Early in a first boot the file can exist and hold "uninitialized": it is passed over like a missing one.
+TEST(DeviceIdentifier, PassesOverAMachineIdFileWithoutAValidId) {
+    test::TempFolder folder;
+    WriteFile(folder / "machine-id", "uninitialized\n");
+    WriteFile(folder / "dbus-id", kMachineId);
+    const path files[] = {folder / "machine-id", folder / "dbus-id"};
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files),
+              DeviceIdentifier::FromMachineId(kMachineId));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / DeviceIdentifier::kFileName));
+
+    // When the last file is no better, a random id is kept as if there were no files.
+    WriteFile(folder / "dbus-id", "");
+    const std::string kept = DeviceIdentifier::ForThisDevice(folder / "data", files);
+    EXPECT_TRUE(IsLowerHex32(kept)) << kept;
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / DeviceIdentifier::kFileName));
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files), kept);
+}
+
+// The order of the list decides, not the names of the files.
+TEST(DeviceIdentifier, PrefersTheFirstOfTwoValidMachineIdFiles) {
+    test::TempFolder folder;
+    WriteFile(folder / "machine-id", kMachineId);
+    WriteFile(folder / "dbus-id", kOtherMachineId);
+    const path files[] = {folder / "machine-id", folder / "dbus-id"};
+    const path reversed[] = {folder / "dbus-id", folder / "machine-id"};
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files),
+              DeviceIdentifier::FromMachineId(kMachineId));
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", reversed),
+              DeviceIdentifier::FromMachineId(kOtherMachineId));
+}
+
 TEST(DeviceIdentifier, WithoutMachineIdKeepsARandomIdInTheDataFolder) {
     test::TempFolder folder;
     const path none[] = {folder / "missing"};
@@ -98,6 +139,33 @@
     EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", none), replaced);
 }
 
+// A machine id wins over a random id kept by an earlier run, and using it leaves the kept id alone.
+TEST(DeviceIdentifier, PrefersAMachineIdToAKeptRandomId) {
+    test::TempFolder folder;
+    const path files[] = {folder / "machine-id"};
+    const std::string kept = DeviceIdentifier::ForThisDevice(folder / "data", files);
+    WriteFile(folder / "machine-id", kMachineId);
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files),
+              DeviceIdentifier::FromMachineId(kMachineId));
+    std::filesystem::remove(folder / "machine-id");
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(folder / "data", files), kept);
+}
+
+// A regular file in the folder's place blocks the write for every user; permissions would not stop root.
+TEST(DeviceIdentifier, WithAFolderThatCannotKeepAFileStillGivesAnId) {
+    test::TempFolder folder;
+    const path blocked = folder / "data";
+    WriteFile(blocked, "not a folder\n");
+    const path files[] = {folder / "machine-id"};
+    const std::string id = DeviceIdentifier::ForThisDevice(blocked, files);
+    EXPECT_TRUE(IsLowerHex32(id)) << id;
+    EXPECT_EQ(ReadFile(blocked), "not a folder\n");
+
+    // With a machine id the folder does not matter.
+    WriteFile(folder / "machine-id", kMachineId);
+    EXPECT_EQ(DeviceIdentifier::ForThisDevice(blocked, files), DeviceIdentifier::FromMachineId(kMachineId));
+}
+
 TEST(DeviceIdentifier, WithNeitherMachineIdNorFolderGivesAnIdForThisRunOnly) {
     const path none[] = {"/nonexistent/machine-id"};
     const std::string id = DeviceIdentifier::ForThisDevice(path(), none);
